The copy tests leave several kinds of reference unchecked. The outside entity carries no component, and the one binding with a reference argument uses the same entity as target and argument. Extend the tests so that they also pin down references to components outside the template, bindings whose target and argument lie on different sides, lists of components, nested lists, siblings that share a name, empty and destroyed references, and copies made from copies. A mistake in any of these would leave a copied prefab acting on its template. The copying code itself stays as it is.

The fixture comment promises that a copy has to tell inside from outside in each kind of field. The data behind it falls short of that promise. `outside` comes from a bare `world.createEntity("Outside")`, so it has no component, and nothing in the template can refer to a component beyond the subtree. The component reference that the assertions follow from `turretCopy->peer` leads to the copied root, which is the inside case.

The bindings have a similar hole. `rootRec->onClick` has the turret entity as its target and the same turret entity as its argument. The two entries in `rootRec->onEvents` carry an empty argument and the number 7, so neither holds a second reference. No binding in the fixture has one reference that must move and another that must stay.

That matters because a plausible mistake would pass. Suppose the remapping gave the argument whatever object it had found for the target. For `rootRec->onClick` the right answer is the copied turret for both, and the faulty code would also give the copied turret for both.

I therefore give `turretRec` two bindings that cross the border in opposite directions. `onClick` targets `outside` and passes `rootRec`, while its one `onEvents` entry targets the root and passes `outsideRec`. In a copy, the first must give `outside` and the copied root's `Recorder`, and the second must give the copied root entity and the unchanged `outsideRec`. The faulty code above would put `outside` in the first argument, and the check would fail.

Both arguments are components, not entities, and that is deliberate. An argument is stored as a `Ref<Object>`, so entities and components take the same route in, but each needs its own entry in the map from originals to copies. The argument of `rootRec->onClick` is an entity, so the new bindings add the component case.

For this the outside entity needs a `Recorder`, which I create through the `make` helper of the base fixture. A recorder writes a log line for each hook, and some tests in this file count log lines, so I set `quietFrames` on it as the fixture does for the other two. Its creation lines, such as `Outside:awake`, are still written, along with one start line. The tests that read the log clear it with `take()` before the part they measure, so those lines should not disturb them.

The shapes of fields come next. `Recorder` has a list of entities and a list of bindings, but no list of components and no list of lists. The remapping code recurses into containers, so both should work today, but a change to that recursion could break them unnoticed. I would rather not add fields to the shared `Recorder` for this, because other tests use it and the need is local. A small `Links` component, registered inside the one test that uses it, is enough.

That test gives `Links` a `groups` value with three inner lists: the turret and `outside`, an empty list, and a new `Muzzle` entity with the root. The copy must have three inner lists too, of sizes 2, 0 and 2, with the turret, the muzzle and the root replaced by their copies and `outside` kept. The empty middle list shows that positions are preserved. `Muzzle` sits one level below the turret, so a reference from the root to a grandchild is covered as well. I add it in the test and not in the fixture, since the tests about copying into a child depend on what the turret has beneath it.

Names are another trap. An implementation could find the matching copy by looking up a child's name, and with a single child called `Turret` the result would be indistinguishable from the correct one. Two children with the same name expose that. I give the first a `count` of 1 and the twin a `count` of 2, and make them peers of each other. The root's list names the twin first, so the copies must show 2 and then 1, whereas a lookup by name would return the same entity twice.

I identify these two copies by `count` and not by their index in `children()`, so the test makes no claim about the order of siblings. It also checks that the parent of each is the new copy. That rules out the originals, because their parent is the source.

Empty and destroyed references need a case of their own. A `Ref` to a destroyed object reads as null, while its slot in a list remains. With `targets` set to a null reference, a destroyed `Wreck` and the turret, the copy must still have three items: two that read as empty and then the copied turret. If the copy dropped dead entries, the size would be 1 and the turret would move to index 0. The binding's argument points at the same wreck and must read as null too.

The fixture comment says that the raw pointers stay valid because no test destroys the originals. I keep that true by destroying only `Wreck`, which belongs to its own test, and a copy in the last test. Destroying the source would have been another way to look for stale references, but it would leave the pointers of the fixture dangling.

The last case is a copy of a copy, which is what happens when a spawned object is itself used as a template. I make `first` from the source and `second` from `first`, then destroy `first` at once. Any reference in `second` that still led into `first` would now read as null, so comparing against the pieces of `second` catches it. References to `outside` must survive both steps, and the source's two recorders must still refer to each other.

I leave out the overload of `instantiate` that takes a pose together with a parent. Whether that pose is meant in world or local terms is not settled by the declaration, and a test would be guessing. Every expectation here follows from the rule that references inside the subtree move to the copies and others stay, so I expect the tests to pass with the present runtime, though they still have to be run.

@@ -5,14 +5,17 @@
 namespace rs::test {
 namespace {
 
-// The two recorders refer to each other, to the root and to an entity outside, through single
-// references, a list and event bindings. A copy therefore has to tell inside from outside in each
-// kind of field. The raw pointers stay valid because no test here destroys the originals.
+// The two recorders refer to each other, to the root, and to an entity outside and its recorder,
+// through single references, a list and event bindings. A copy therefore has to tell inside from
+// outside in each kind of field. The raw pointers stay valid because no test here destroys the
+// originals.
 class CopyTest : public CoreTest {
  protected:
-  // A template: Root (Recorder) with child Turret (Recorder), and an outside entity.
+  // A template: Root (Recorder) with child Turret (Recorder), and an outside entity (Recorder).
   CopyTest() {
-    outside = &world.createEntity("Outside");
+    outsideRec = &make("Outside");
+    outsideRec->quietFrames = true;
+    outside = &outsideRec->entity();
     Entity& root = world.createEntity("Template");
     root.setTag("E");
     root.setLayer(3);
@@ -31,6 +34,10 @@
     rootRec->onClick = {&turretRec->entity(), "Recorder", "Ping",
                         Argument(Ref<Object>(&turretRec->entity()))};
     rootRec->onEvents = {{outside, "", "Ping", {}}, {&root, "", "SetCount", Argument(7)}};
+    // In each of these bindings one reference leads inside and the other outside, so neither can
+    // be settled by looking at the other. Both arguments are components, not entities.
+    turretRec->onClick = {outside, "Recorder", "Ping", Argument(Ref<Object>(rootRec))};
+    turretRec->onEvents.push_back({&root, "Recorder", "Pong", Argument(Ref<Object>(outsideRec))});
     turretRec->target = outside;
     // This points back up to the root, while the root's references point down to the turret.
     // Resolving references while entities are still being created would miss one of the two
@@ -40,6 +47,7 @@
   }
 
   Entity* outside = nullptr;
+  Recorder* outsideRec = nullptr;
   Entity* source = nullptr;
   Recorder* rootRec = nullptr;
   Recorder* turretRec = nullptr;
@@ -72,17 +80,107 @@
   EXPECT_EQ(root->onEvents[1].target.get(), &copy);
   EXPECT_EQ(turretCopy->target.get(), outside);
   EXPECT_EQ(turretCopy->peer.get(), root);
+  // The target and the argument of a binding are remapped independently of each other.
+  EXPECT_EQ(turretCopy->onClick.target.get(), outside);
+  EXPECT_EQ(turretCopy->onClick.argument.asObject(), root);
+  ASSERT_EQ(turretCopy->onEvents.size(), 1u);
+  EXPECT_EQ(turretCopy->onEvents[0].target.get(), &copy);
+  EXPECT_EQ(turretCopy->onEvents[0].argument.asObject(), outsideRec);
 
   // The source is untouched.
   EXPECT_EQ(rootRec->target.get(), &turretRec->entity());
   // Remapping must write to the copy's fields only; the source's two recorders still refer to each
   // other.
   EXPECT_EQ(turretRec->peer.get(), rootRec);
+  EXPECT_EQ(turretRec->onClick.argument.asObject(), rootRec);
+  EXPECT_EQ(turretRec->onEvents[0].target.get(), source);
 
   EXPECT_EQ(copy.tag(), "E");
   EXPECT_EQ(copy.layer(), 3);
   EXPECT_EQ(copy.name(), "Template");
   EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+}
+
+// Holds references in shapes that Recorder lacks: a list of components and a list of lists.
+class Links : public Component {
+ public:
+  std::vector<Ref<Recorder>> recorders;
+  std::vector<std::vector<Ref<Entity>>> groups;
+};
+
+TEST_F(CopyTest, ListsOfComponentsAndNestedListsAreRemapped) {
+  registry.add<Links>("Links")
+      .field("recorders", &Links::recorders)
+      .field("groups", &Links::groups);
+  Entity& turret = turretRec->entity();
+  Entity& muzzle = world.createEntity("Muzzle", &turret);
+  Links& links = source->addComponent<Links>();
+  links.recorders = {turretRec, outsideRec, rootRec};
+  links.groups = {{&turret, outside}, {}, {&muzzle, source}};
+
+  Entity& copy = world.instantiate(*source);
+  auto* copied = copy.getComponent<Links>();
+  ASSERT_NE(copied, nullptr);
+  Entity* turretCopy = copy.findChild("Turret");
+  ASSERT_NE(turretCopy, nullptr);
+  Entity* muzzleCopy = turretCopy->findChild("Muzzle");
+  ASSERT_NE(muzzleCopy, nullptr);
+
+  ASSERT_EQ(copied->recorders.size(), 3u);
+  EXPECT_EQ(copied->recorders[0].get(), turretCopy->getComponent<Recorder>());
+  EXPECT_EQ(copied->recorders[1].get(), outsideRec);
+  EXPECT_EQ(copied->recorders[2].get(), copy.getComponent<Recorder>());
+  ASSERT_EQ(copied->groups.size(), 3u);
+  EXPECT_EQ(copied->groups[0], (std::vector<Ref<Entity>>{turretCopy, outside}));
+  EXPECT_TRUE(copied->groups[1].empty()) << "an empty inner list keeps its place";
+  EXPECT_EQ(copied->groups[2], (std::vector<Ref<Entity>>{muzzleCopy, &copy}));
+  EXPECT_EQ(links.groups[2][0].get(), &muzzle) << "the source keeps its own";
+}
+
+TEST_F(CopyTest, SiblingsWithTheSameNameAreToldApart) {
+  Recorder& twin = make("Turret", source);
+  // The counts identify the copies, since their names cannot.
+  turretRec->count = 1;
+  twin.count = 2;
+  turretRec->peer = &twin;
+  twin.peer = turretRec;
+  rootRec->targets = {&twin.entity(), &turretRec->entity()};
+
+  Entity& copy = world.instantiate(*source);
+  auto* root = copy.getComponent<Recorder>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->targets.size(), 2u);
+  ASSERT_TRUE(root->targets[0]);
+  ASSERT_TRUE(root->targets[1]);
+  auto* twinCopy = root->targets[0]->getComponent<Recorder>();
+  auto* turretCopy = root->targets[1]->getComponent<Recorder>();
+  ASSERT_NE(twinCopy, nullptr);
+  ASSERT_NE(turretCopy, nullptr);
+  EXPECT_EQ(twinCopy->count, 2);
+  EXPECT_EQ(turretCopy->count, 1);
+  // The originals have the source as their parent, so this rules them out.
+  EXPECT_EQ(twinCopy->entity().parent(), &copy);
+  EXPECT_EQ(turretCopy->entity().parent(), &copy);
+  EXPECT_EQ(twinCopy->peer.get(), turretCopy);
+  EXPECT_EQ(turretCopy->peer.get(), twinCopy);
+}
+
+TEST_F(CopyTest, EmptyAndDestroyedReferencesReadAsEmptyInTheCopy) {
+  Entity& wreck = world.createEntity("Wreck");
+  rootRec->target = nullptr;
+  rootRec->targets = {nullptr, &wreck, &turretRec->entity()};
+  rootRec->onClick.argument = Argument(Ref<Object>(&wreck));
+  world.destroyImmediate(wreck);
+
+  Entity& copy = world.instantiate(*source);
+  auto* root = copy.getComponent<Recorder>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->target);
+  ASSERT_EQ(root->targets.size(), 3u) << "empty items keep their places";
+  EXPECT_FALSE(root->targets[0]);
+  EXPECT_FALSE(root->targets[1]);
+  EXPECT_EQ(root->targets[2].get(), copy.findChild("Turret"));
+  EXPECT_EQ(root->onClick.argument.asObject(), nullptr);
 }
 
 // Reads its references in awake, as components that cache their parts do.
@@ -227,5 +325,27 @@
   EXPECT_EQ(found, (std::vector<Entity*>{source, &copy}));
 }
 
+TEST_F(CopyTest, CopyOfACopyDoesNotDependOnTheFirstCopy) {
+  Entity& first = world.instantiate(*source);
+  Entity& second = world.instantiate(first);
+  // Any reference of the second copy that still led into the first would read as empty from here.
+  world.destroyImmediate(first);
+
+  auto* root = second.getComponent<Recorder>();
+  ASSERT_NE(root, nullptr);
+  Entity* turret = second.findChild("Turret");
+  ASSERT_NE(turret, nullptr);
+  auto* turretCopy = turret->getComponent<Recorder>();
+  ASSERT_NE(turretCopy, nullptr);
+  EXPECT_EQ(root->peer.get(), turretCopy);
+  EXPECT_EQ(root->targets, (std::vector<Ref<Entity>>{turret, outside, &second}));
+  EXPECT_EQ(turretCopy->peer.get(), root);
+  EXPECT_EQ(turretCopy->onClick.target.get(), outside);
+  EXPECT_EQ(turretCopy->onClick.argument.asObject(), root);
+
+  EXPECT_EQ(rootRec->peer.get(), turretRec);
+  EXPECT_EQ(turretRec->peer.get(), rootRec);
+}
+
 }  // namespace
 }  // namespace rs::test
